A stop that arrives while the agent is still starting up has no effect on the start-up routine. `Stop` waits for the workers alone, so with none running yet it records the agent as stopped while start-up carries on migrating, opening databases and launching workers. An agent idling in a terminal status never notices the stop either.

Start-up should go no further than the step it is in once the stop is given, and the idle state should end promptly. `Stop` should wait for start-up within the same 5 seconds and, if only start-up overruns, say which step it is at.

`Stop` requests the stop signal and then calls `Workers().WaitFor(5s)`. That group counts workers, and the start-up routine launched by `Start` is not one of them. The comment above `Start` says so openly: the routine is not waited for because it may still sleep in an idle state. The cost is that `Stop` cannot tell an agent with nothing left to do from one that is halfway through starting.

The cause has two halves. The routine does not look at the stop signal between its steps, and the idle loop for a terminal status is a `for (;;)` around `KeepAlive()` and a one-second `sleep_for`, which has no way out. As long as that loop cannot end, waiting for the routine would cost the full 5 seconds on every stop of an idle agent. So the loop has to learn about the signal first, and only then does waiting for the routine make sense.

Take a stop that lands while `InitRandomDb` runs. Under the present lines the worker count is 0, so `WaitFor(5s)` returns true at once, `RecordAgentStopped` runs, and the routine goes on to start the ipc and websocket workers in a service that has already declared itself stopped. With the new lines, `Stop` waits for the routine; the databases step finishes, the check in front of the workers fails, the log says "Start-up ends before 'workers': the service is stopping", and only then is the stop recorded.

The second example is a device whose status is "removed", which counts as a terminal status. Today `Stop` returns at once and the loop keeps calling `KeepAlive()` about once a second for as long as the process lives, possibly after the stopped record has been made. With the change, `SleepFor(1s, utils::ServiceToken())` returns false as soon as the signal is given, the routine returns, and `Stop` continues with no noticeable delay.

The simplest idea would be to count the routine in `Workers()`. That cannot work, because the routine ends with `Workers().Wait()`: as a member of the group it would wait for its own end. I therefore keep a separate `WaitGroup` inside a small file-local class, `StartUpRoutine`, which also holds the name of the current step. The public `Workers()` keeps its meaning, and `program` needs no new member, so the header stays as it is.

The class has one central call, `Enter(step)`. It returns false once the signal is given, and otherwise stores the step's name and returns true. Putting the check and the name together means that a step which can be skipped is also one that `Stop` can name. The name is an `std::atomic<const char*>` because the routine writes it on its own thread while `Stop` reads it on another; string literals are enough, so no lock is needed.

`Start` has to count the routine before it creates the thread. If the thread counted itself, a stop following at once could find a count of 0 and repeat today's problem. The price is a failure branch: when `StartDetachedThread` returns an error the lambda never runs, so `Start` itself must call `End()` after logging. `StartWorker` already follows the same pattern of adding first and undoing on failure. `Start` still returns immediately, which the service host requires.

I place the checks only where leaving is harmless, that is, before a step and never inside one. A configuration migration that has begun runs to its end. The device signature deserves particular care: once the check reports a change, the routine must still set the status and hand the device back, because the next start probably does not see the same change again. I put no check between that finding and its handling, and a comment says why.

The status step is similar. The check stands before `ReloadDeviceStatus`, and none follows until the status has been read and, where needed, moved on. If the stop comes before that check, the status file has not been touched by this start, and the next start finds what this one would have found.

In `Stop` the order of waiting matters. While the routine runs it can still start workers, so I wait for it first and for the workers second. Both waits share one deadline computed up front. Two separate waits of 5 seconds could add up to 10 seconds, whereas with a shared deadline the second wait returns at once if the first has used all the time. `WaitGroup::Wait` already accepts a deadline, so nothing new is needed for this.

The timeout message needs some thought, because a stuck worker holds up the routine too. In that case both waits fail, and the existing text "stopping service timeout" remains the right one, so I keep it exactly. Only when the workers have ended and the routine has not does the message gain the step, for example "stopping service timeout: start-up is still at 'device signature check'". That tells an operator which part of start-up is slow.

One difference is noticeable to whoever calls `Stop`: during start-up it can now take up to 5 seconds where it used to return almost at once. This stays within the limit that a stop with busy workers already has, and it means that the process is not torn down in the middle of a step that finishes in time. If the deadline does pass, the routine may still write after `RecordAgentStopped`, as it can today; the comment I add there claims only the case in which start-up has ended.

There are two smaller consequences. The idle loop was the user of `std::this_thread`, so `<thread>` gives way to `<chrono>` and `<atomic>`, and I include `base/channel.h` directly for `Clock`, `WaitGroup` and `SleepFor`. Calling `run()` directly, without `Start`, still works: `Enter` does not depend on the count, and `Stop` then finds no routine to wait for.

Tests should pin down the behaviour at the boundaries. With the status "removed", `Start` followed by `Stop` should return well under 5 seconds, and a second `Stop` should return promptly as well. With the signal given before `run()`, the routine should return without touching the data folder. A stop during a slow step should leave no workers running and the agent recorded as stopped. Any existing test that gives the signal first and still expects `run()` to complete its steps would need checking, since that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 #include "service/service.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
-
+
+#include "base/channel.h"
 #include "crypto/private_key.h"
 #include "logger/logger.h"
 #include "logger/stderr_file.h"
@@ -28,6 +30,41 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The start-up routine as Stop sees it: whether it still runs, and at which step. It is counted
+// apart from the workers because it waits for them itself: among them it would wait for its own
+// end.
+class StartUpRoutine {
+ public:
+  void Begin() { running_.Add(1); }
+  void End() { running_.Done(); }
+
+  // Goes on to `step`. False once the stop signal was given: the routine then returns and the
+  // step is not begun.
+  bool Enter(const char* step) {
+    if (utils::IsServiceAborted()) {
+      LOG_INFO(log, "Start-up ends before '{}': the service is stopping", step);
+      return false;
+    }
+    step_.store(step);
+    return true;
+  }
+
+  // The step entered last.
+  [[nodiscard]] const char* step() const { return step_.load(); }
+
+  // True once the routine has returned (or was never begun); false when the deadline passes first.
+  bool WaitForEnd(Clock::time_point deadline) { return running_.Wait({}, deadline); }
+
+ private:
+  WaitGroup running_;
+  std::atomic<const char*> step_{"start"};
+};
+
+StartUpRoutine& StartUp() {
+  static StartUpRoutine routine;
+  return routine;
+}
+
 template <class Fn>
 void StartWorker(const char* name, Fn fn) {
   Workers().Add(1);
@@ -47,12 +84,24 @@
   return group;
 }
 
-// The start-up routine is not waited for on stop: it may still sleep in an idle state.
+// The start-up routine counts as running before its thread exists, so that a stop that follows at
+// once waits for it too.
 void program::Start() {
-  if (Error err = platform::StartDetachedThread([this] { run(); })) LOG_ERROR(log, "start service failed ({})", err);
-}
-
+  StartUp().Begin();
+  Error started = platform::StartDetachedThread([this] {
+    run();
+    StartUp().End();
+  });
+  if (started) {
+    LOG_ERROR(log, "start service failed ({})", started);
+    StartUp().End();
+  }
+}
+
+// Between its steps the routine looks at the stop signal and returns once it was given; a step
+// that has begun is always finished.
 void program::run() {
+  if (!StartUp().Enter("data folder")) return;
   Result<std::string> data_folder = utils::GetDataFolder();
   if (!data_folder.ok()) {
     LOG_ERROR(log, "GetDataFolder failed ({})", data_folder.error());
@@ -85,10 +134,12 @@
     }
   }
 
+  if (!StartUp().Enter("removal of old packages")) return;
   // Packages of an earlier upgrade; one still held open (by Windows Installer, a virus scanner)
   // stays, logged, and does not hold up the start.
   utils::RemoveTree(std::filesystem::path(*data_folder) / "installers");
 
+  if (!StartUp().Enter("configuration update")) return;
   BindSystemFacts();
   updater::ConfigUpdater config_updater(crypto::SetPrivateKey, crypto::GetPrivateKey);
   if (updater::Update(config_updater)) {
@@ -96,6 +147,9 @@
     return;
   }
 
+  // One step from the check to the hand-back: a change found here is acted on even when the
+  // service is stopping, since the next start may not find it again.
+  if (!StartUp().Enter("device signature check")) return;
   InstallLocalAccounts();
   Result<bool> changed = CheckDeviceSignature();
   if (!changed.ok()) {
@@ -110,6 +164,8 @@
     return;
   }
 
+  // The status is read and moved on in one step, too.
+  if (!StartUp().Enter("device status")) return;
   if (Error err = utils::ReloadDeviceStatus()) {
     LOG_ERROR(log, "ReloadDeviceStatus failed ({})", err);
     return;
@@ -126,13 +182,15 @@
     }
   }
   if (utils::IsTerminalStatus(status)) {
-    // Finished with the service: stay idle until the host stops the process.
-    for (;;) {
+    // Finished with the service: stay idle until the stop signal is given.
+    if (!StartUp().Enter("idle state")) return;
+    do {
       KeepAlive();
-      std::this_thread::sleep_for(1s);
-    }
-  }
-
+    } while (SleepFor(1s, utils::ServiceToken()));
+    return;
+  }
+
+  if (!StartUp().Enter("databases")) return;
   if (Error err = InitRandomDb()) {
     LOG_ERROR(log, "Unable to init random db ({})", err);
     return;
@@ -143,6 +201,8 @@
   }
   RecordAgentUpgrade();
 
+  // A stop from here on is seen by the workers themselves.
+  if (!StartUp().Enter("workers")) return;
   StartWorker("ipc worker", startIpcThread);
   StartWorker("websocket worker", startWebsocketThreads);
   // The sync worker runs on this task, which would otherwise only wait.
@@ -155,8 +215,18 @@
 void program::Stop() {
   LOG_INFO(log, "Service stopping ...");
   utils::ServiceContext().request_stop();
-  if (!Workers().WaitFor(5s)) LOG_WARNING(log, "stopping service timeout");
+  // One deadline for both waits. The start-up routine comes first: while it runs it can still
+  // start workers.
+  const Clock::time_point deadline = Clock::now() + 5s;
+  const bool startup_ended = StartUp().WaitForEnd(deadline);
+  const bool workers_ended = Workers().Wait({}, deadline);
+  if (!workers_ended) {
+    LOG_WARNING(log, "stopping service timeout");
+  } else if (!startup_ended) {
+    LOG_WARNING(log, "stopping service timeout: start-up is still at '{}'", StartUp().step());
+  }
   LOG_INFO(log, "====== Stop service: {} ======", kAgentVersion);
+  // After the waits: a start-up routine that has ended cannot write over what is recorded here.
   utils::RecordAgentStopped();
   if (utils::GetDeviceStatus() == utils::kStatusRebootNeeded) (void)utils::SetDeviceStatus(utils::kStatusInit);
 }
